The busy check before a handoff looks at open recordings, clean-ups and agent turns, but not at the waiting line. A capture that the line is sending again right now is missed whenever its stored statuses look settled, so its thread can pass as idle and be handed off in the middle of the resend. Such a thread should count as busy until the resend is over.

`thread_busy` judges each capture in two ways. `busy_capture` reads the stored record and answers yes for a capture that is recording or finalizing, or whose reply is pending or waiting. The lambda then looks the id up in `state.live`, `state.cleaning` and `state.works`, because a capture can be stored as settled while the pipeline still works on it. The waiting line has live state of its own: `state.waiting.sending` holds the id of the one waiting capture that is being sent again right now. Nothing in the present check reads it.

During a resend, the check therefore depends on the stored reply status or on an entry in `works`. That probably covers most of a resend, since a capture being sent normally has a pending reply. I have not confirmed that this holds at every step, including the moment when a failed attempt puts the earlier reply back. The existing comment already refuses to rely on stored statuses alone, and the same argument applies here, so I want the answer to come from the field that states the fact directly.

Take a capture with id `b7`, status done and reply status failed, in none of the three maps, while `state.waiting.sending` is `b7` and the thread has no waiting jobs. The present lines give false, so the thread passes as idle. With the new condition the result is true. If `sending` is `b7` but the list holds only a settled capture `a1`, the result is false both before and after, because another thread's resend must not block this one. An empty `sending` never equals an id, so an idle waiting line changes nothing.

I considered testing `state.waiting.sending.has_value()` once, next to `state.jobs.has_waiting(thread_id)`. That would be wrong, because the field carries no thread id and every thread would look busy during any resend. Comparing per capture ties it to the right thread and also respects the caller's list: a launch leaves its confirming capture out of the list, and that capture must stay left out here too. I also prefer to gather the lookups in one helper, `held_by_pipeline`, beside `busy_capture`. The stored view and the live view then each have a name, and the lambda reads as one or the other. The comment in `thread_busy` names the three maps, so it has to change with the code.

The signature stays the same, and the answer can only move from false to true. One caller negates the result before it goes on after a send, so it will hold back during a resend as well. That relies on `sending` being cleared when the attempt ends, which its description implies but which still has to be checked. A test should store a settled capture, set `sending` to its id and expect true, then expect false for a different id and again once the field is empty. It should also pass a list without the capture being resent and expect false.

@@ -34,6 +34,18 @@
            capture.status == wire::CaptureStatus::finalizing ||
            capture.reply_status == wire::ReplyStatus::pending ||
            capture.reply_status == wire::ReplyStatus::waiting;
+}
+
+// Whether the pipeline still has the capture in hand, whatever its stored statuses say.
+bool held_by_pipeline(const State& state, const wire::Capture& capture) {
+    // Open or being finalized, in a clean-up, or in an agent's turn.
+    if (state.live.contains(capture.id) || state.cleaning.contains(capture.id) ||
+        state.works.contains(capture.id)) {
+        return true;
+    }
+    // The waiting line sends one capture again at a time, of whichever thread. Comparing the id
+    // keeps a resend in one thread from making the others busy.
+    return state.waiting.sending == capture.id;
 }
 
 bool replied_or_waiting(const wire::Capture& capture) {
@@ -90,10 +102,10 @@
 
 bool thread_busy(const State& state, std::string_view thread_id, const std::vector<wire::Capture>& captures) {
     // The stored statuses alone are not enough: a capture saved as done with its reply done is
-    // still busy while its id is in live, cleaning or works.
+    // still busy while its id is in live, cleaning or works, or while the waiting line is sending
+    // it again.
     const bool capture_busy = std::ranges::any_of(captures, [&state](const wire::Capture& capture) {
-        return busy_capture(capture) || state.live.contains(capture.id) ||
-               state.cleaning.contains(capture.id) || state.works.contains(capture.id);
+        return busy_capture(capture) || held_by_pipeline(state, capture);
     });
     return capture_busy || state.jobs.has_waiting(thread_id);
 }
